When a method gets an argument of the wrong kind, or reads one that was not passed, the error gives only the argument's position. It should also name the receiver's class and the selector, so that a failing message can be identified from the error alone.

The helpers `wrong_kind` and `argument_at` build their text from the index and, for a wrong kind, the expected kind. That is all they know: they get neither the object nor the selector. `Object::send` knows both, but it returns `found->second(arguments)` directly, so whatever the closure throws leaves without that context. If the closure behind `objectAtIndex:` on an `NSArray` expects an integer and gets a BOOL, the whole message is "argument 1 is not an integer". Many selectors take a first argument, so this does not tell a reader which call failed.

I could pass the selector into each reader, but their signatures are declared in the header and closures elsewhere in the program call them with only the arguments and an index. Catching every `Raised` in `send` is also wrong: it would put a prefix on errors that have nothing to do with arguments, and a closure that sends further messages would collect one prefix per level. So the two helpers throw a file-local type, `BadArgument`, and `send` catches only that type and throws a plain `Raised` in its place. In nested sends the innermost one does the conversion, and the outer ones let the result through because it is no longer a `BadArgument`.

`BadArgument` derives from `Raised`, so a reader called outside any `send` still raises something that a handler for `Raised` catches. The prefix uses Objective-C's notation, with a plus for class objects and a minus for instances. The example above becomes "-[NSArray objectAtIndex:]: argument 1 is not an integer", and a class object `NSURL` whose `fileURLWithPath:` gets something other than text gives "+[NSURL fileURLWithPath:]: argument 1 is not an NSString". The old wording stays intact at the end, so a search for it still matches, but whether any caller compares the full text still has to be checked.

"missing argument 2" gets the same prefix. Since `send` checks the argument count against the colons, that error probably means the closure itself reads too far, and then the selector is the most useful clue. Tests should pin down the instance and class forms, a nested send whose inner argument is wrong and whose message carries just the inner prefix, and a `Raised` thrown by a closure for another reason, which must arrive with its text unchanged.

@@ -20,14 +20,20 @@
   return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
 }
 
+// What the typed readers throw. They do not know which message is being answered, so Object::send
+// catches this and raises again with the receiver and the selector in front.
+struct BadArgument : Raised {
+  using Raised::Raised;
+};
+
 // Indexes count from 0 in code and from 1 in messages, so index 0 reads as "argument 1". Being
 // noreturn lets the typed readers end on this call without a return value.
 [[noreturn]] void wrong_kind(std::size_t index, const char* expected) {
-  throw Raised("argument " + std::to_string(index + 1) + " is not " + expected);
+  throw BadArgument("argument " + std::to_string(index + 1) + " is not " + expected);
 }
 
 const Value& argument_at(const Arguments& arguments, std::size_t index) {
-  if (index >= arguments.size()) throw Raised("missing argument " + std::to_string(index + 1));
+  if (index >= arguments.size()) throw BadArgument("missing argument " + std::to_string(index + 1));
   return arguments[index];
 }
 
@@ -67,7 +73,14 @@
   // object, as initWithStartDate:endDate: does, because inserting into a std::map leaves existing
   // entries in place; it must not redefine the selector being run, which would replace the closure
   // while it executes.
-  return found->second(arguments);
+  try {
+    return found->second(arguments);
+  } catch (const BadArgument& bad) {
+    // A plain Raised from here on, so that an outer send, whose closure sent this message, does not
+    // add its own selector as well.
+    throw Raised(std::string(is_class_ ? "+[" : "-[") + class_name_ + " " + selector + "]: " +
+                 bad.what());
+  }
 }
 
 World& World::get() {
